The history board can only be worked with the mouse. Clicking a line selects it across the lists, and showing that hand takes a double click. Please let Up and Down move the selection from a list that has the focus, keeping the lists in step and the selected line in view, and let Enter show the selected hand as a double click does. This makes stepping through hands much easier.

InstallButtonBar gives each history list two handlers. The on_click handler copies the pressed list's list_index to every element in lists. The on_dbl_click handler ignores a list_index below 0, and otherwise calls ShowHistoryHand with list_index + 1 and centres the result board. Neither handler deals with keys. Desktop already gives a list box the keyboard focus when it is pressed and passes key presses to the focused element's on_key_down, but it only edits text boxes itself. An arrow key on a history list therefore probably does nothing today.

I set on_key_down on each history list, next to the mouse handlers, and leave the routing in Desktop alone. Moving the selection inside Desktop would affect every list box in the program, including the chat log, and it could not know that these lists share one selection. Enter has to do exactly what a double click does, so I move the double-click body into ShowSelectedHand and call it from both handlers. The guard for a missing selection and the offset of 1 then stay in one place.

Suppose the lists hold 10 lines and list_index is 4. With the present handlers, Down leaves it at 4. With the new one, the line becomes 5 in every list, and Enter then calls ShowHistoryHand with 6, just as a double click on that line does. With nothing selected, list_index is -1: Down selects line 0, Up computes -2 and is ignored, and Enter returns without showing a board. Up on line 0 and Down on the last line are ignored too, so the selection does not wrap. An empty list rejects both arrows, because no line is below its size of 0.

Selection alone is not enough, because an arrow key can move onto a line that is scrolled out of view. I take the first shown line from ListFirstShown and derive the page from the list's height, less the inset at both edges, divided by ListLineHeight. If the first shown line is 7 and Up moves from 7 to 6, the first line becomes 6. Moving below the page scrolls just far enough to make the new line the last one on it. I compute this once, from the list that received the key, and write the same top_index to every list, so that a hand's number and its results stay on one row. This relies on the lists having the same height and font, which is probably so but should be checked where the board is built.

A test should press a line, send Down and Up, and compare list_index and top_index across all the lists. It should also cover both ends, an empty board, and a history longer than one page. Finally, it should check that Enter and a double click on the same line leave the same hand on the result board, and that Enter with no selection leaves that board hidden.

@@ -30,6 +30,34 @@
   if (i < 2) return 2 * i;
   if (i == 2) return c.game.juNum < 1 && c.buttons.StartShown ? 4 : 6;
   return 2 * i + 2;
+}
+
+// Shows the hand of a history list's selected line in the result board.
+void ShowSelectedHand(Client& c, const Element& list) {
+  if (list.list_index < 0) return;
+  ShowHistoryHand(c, list.list_index + 1);
+  ShowCentred(c, LoadScoreBoard(c));
+}
+
+// A key on the history list `pressed`: Up and Down move the selection of
+// all `lists`, scrolled together so that it stays in view; Enter shows the
+// selected hand.
+void OnHistoryKey(Client& c, const std::vector<Element*>& lists, const Element& pressed, int key_code) {
+  if (key_code == kKeyReturn) {
+    ShowSelectedHand(c, pressed);
+    return;
+  }
+  if (key_code != kKeyUp && key_code != kKeyDown) return;
+  const int line = pressed.list_index + (key_code == kKeyDown ? 1 : -1);
+  if (line < 0 || line >= static_cast<int>(pressed.items.size())) return;
+  const int page = (static_cast<int>(pressed.height) - 2 * kBoxTextInset) / ListLineHeight(pressed);
+  int first = ListFirstShown(pressed);
+  if (line < first) first = line;
+  if (line >= first + page) first = line - page + 1;
+  for (Element* l : lists) {
+    l->list_index = line;
+    l->top_index = first;
+  }
 }
 
 // Shows `f` centred over the table, or hides it when it is on show.
@@ -130,10 +158,10 @@
     list->on_click = [lists](Element& pressed) {
       for (Element* l : lists) l->list_index = pressed.list_index;
     };
-    list->on_dbl_click = [&c](Element& pressed) {
-      if (pressed.list_index < 0) return;
-      ShowHistoryHand(c, pressed.list_index + 1);
-      ShowCentred(c, LoadScoreBoard(c));
+    list->on_dbl_click = [&c](Element& pressed) { ShowSelectedHand(c, pressed); };
+    // The press that selects a line also gives its list the keys.
+    list->on_key_down = [&c, lists](Element& pressed, const KeyEvent& k) {
+      OnHistoryKey(c, lists, pressed, k.key_code);
     };
   }
 }
